The breakdown store tests only check growth with a single entry in the store. Each of them replays exactly one breakdown afterwards, so a growth that damaged entries stored earlier would go unnoticed, although a run normally stores several records. Please cover stores that have to grow when they already hold an entry, both for a breakdown of 50 pseudocomponents and for a small one that meets a full store. The replayed report must match the lines of reporting the same breakdowns directly, and the store's used words and lengths should be checked too.

The PCGSAV store is a mixed pool block with an integer part and a real part, and PCGSTO appends one breakdown at a time, advancing ipos and rpos. When an entry does not fit, the block has to grow, and the real part probably moves because it follows the integer part. The risk in such a growth lies less in the entry being written than in what is already there. The earlier entries must arrive intact, and the positions carried by the caller must still refer to the right words.

The present checks do not reach that risk. In the loop over store lengths, the replay after the growth is expected to return 1, and the result is compared with reporting `big` alone. In StoreTooSmallGrowsToTheEntry the block starts with 4 integers and 4 reals, and the replay again returns 1. In both tests the growth happens with ipos and rpos at 0, so no earlier entry exists that could be lost. An implementation that dropped the old reals while growing would still pass.

I want two situations. In the first, a breakdown with 50 pseudocomponents arrives second, where the growth is computed from the number of records in the run. In the second, a small breakdown arrives at a store that was grown to hold exactly one entry. These are different growth rules, so one case does not stand in for the other.

For the first situation I take a store made for one record with at most two light ends, which has 263 integers and 214 reals. The narrow breakdown uses 2 words for the pair and 26 for its entry, so ipos becomes 28 and rpos 26. The wide entry needs 261 integers and 214 reals. With the two closing words that makes 28 + 261 + 2 = 291 integers and 26 + 214 = 240 reals, so both parts are too short. With VOK_VOKTOT at 3 the store should grow by 789 integers and 642 reals, to 1052 and 856.

I then store a third, narrow breakdown behind the wide one. It fits in the room gained, and it shows that the positions are still right after the block has moved. The used words end at 2 + 2 * 26 + 261 = 315 integers and 2 * 26 + 214 = 266 reals. I write these through pcgsav::entry_ints and pcgsav::entry_reals, so the expectation follows the documented layout. The first two integer words should still be the run's set count, 1, and the set's member count, 3, and the two words after the last entry should hold the integer missing marker.

The second situation continues the test of the undersized store. After its first entry that store has exactly 30 integers and 26 reals. The next set's entry starts at ipos 28 and brings a pair of its own, so it ends at 56 integers and 52 reals. Here I ask only that the lengths are at least ipos + 2 and rpos. How much spare room such a growth may leave is not something a test should fix, whereas for the wide entry the amount is a documented rule.

That case also has a detail of the layout worth pinning. The first word of a later leading pair is never written, so it keeps the missing marker that was the first closing word of the preceding entry. After the growth, word 29 of the block must therefore still hold the marker, and word 30 the member count 1. Since this store is allocated by hand, I write the set count 2 into its first word before the second entry, as the run does when it makes a store.

The strongest check is to compare complete report lines, because a replay that returns the right count can still print wrong numbers. Checking every stored real by position would be longer and would tie the test to offsets that the layout test is better placed to cover. The loop already compares a replay with direct reporting, so I move that comparison into two fixture helpers, one for each side, and use them in all three places.

Both helpers reset the report writer first, so that both sides start from the same page state and page length. They return the lines by value. This matters because report() hands out a reference to the captured lines, and the next reset would change them underneath the comparison. After the loop's comparison the writer still holds the directly reported lines, so the rows_by_page check that follows reads the same content as before.

For the mixed store I also check the row names on the first and last page of the replay. If the comparison ever fails, that shows at once whether the entry before the growth or the one after it is damaged, and it guards against two empty reports comparing equal. The opening comment should mention growth with entries in the store. No existing expectation is relaxed, and everything stays within the tests.

@@ -1,5 +1,6 @@
 // The pseudocomponent breakdown report: the section against golden files, its pages, the unit-23 listing, the
-// PSEUDO COMPONENTS summary tokens, and the PCGSAV store replayed in the report pass.
+// PSEUDO COMPONENTS summary tokens, and the PCGSAV store replayed in the report pass, also when it grew with
+// entries already in it.
 //
 // The record of most cases: assay CRUDE1 with two light ends, named through its index list (3, 2) in the light-end
 // ID table (C2, C3, NC4), and three pseudocomponents. Light-end analysis: mole fractions 0.4, 0.6; weight percents
@@ -122,6 +123,18 @@
     return handle;
   }
   static void lengths(Word store, Word& ni, Word& nr) { MKR_LENTHM(&store, &ni, &nr); }
+  // The report lines of the replayed store, which holds `count` entries.
+  static std::vector<std::string> lines_replayed(int count) {
+    host::vantry::reset();
+    EXPECT_EQ(host::breakdown::replay_breakdowns(), count);
+    return report();
+  }
+  // The report lines of the same entries reported at once, one after the other.
+  static std::vector<std::string> lines_at_once(const std::vector<Breakdown*>& entries) {
+    host::vantry::reset();
+    for (Breakdown* e : entries) e->report();
+    return report();
+  }
   // Names of the rows on each page of the section (a page begins with its ASSAY ID line).
   static std::vector<std::vector<std::string>> rows_by_page() {
     std::vector<std::vector<std::string>> pages;
@@ -472,18 +485,45 @@
     EXPECT_EQ(plex_i(locate_int(store)), 1);  // the run's set count survives the growth
 
     // The entry reads back whole after the block (and its real part) moved.
-    host::vantry::clear_lines();
-    EXPECT_EQ(host::breakdown::replay_breakdowns(), 1);
-    const auto replayed = report();
-    host::vantry::reset();
-    big.report();
-    EXPECT_EQ(replayed, report()) << c.npc;
+    const auto replayed = lines_replayed(1);
+    EXPECT_EQ(replayed, lines_at_once({&big})) << c.npc;
     const std::string last = "P" + std::to_string(c.npc);
     EXPECT_EQ(rows_by_page().back().back(), last);
     EXPECT_NE(std::find(replayed.begin(), replayed.end(),
                         " " + last + std::string(18 - last.size(), ' ') + "1.5             1.92            1.9"),
               replayed.end());
   }
+}
+
+// The entry before the growth keeps its words, and the one after it follows in the room gained.
+TEST_F(BreakdownTest, StoreGrowthKeepsTheEntriesBeforeIt) {
+  VOK_VOKTOT[0] = 3;
+  const Word store = make_store(2, 1, 1);  // 263 integers, 214 reals
+  Breakdown a, c("CRUDE1", {"PC311K2", "PC366K2", "PC422K2"});
+  Breakdown wide = fifty();
+  Word ipos = 0, rpos = 0;
+  a.store(3, 1, ipos, rpos);
+  // The wide entry would need 28 + 261 + 2 = 291 integers and 26 + 214 = 240 reals.
+  wide.store(3, 2, ipos, rpos);
+  c.store(3, 3, ipos, rpos);
+  Word ni = 0, nr = 0;
+  lengths(store, ni, nr);
+  EXPECT_EQ(ni, 263 + 789);
+  EXPECT_EQ(nr, 214 + 642);
+  EXPECT_EQ(ipos, 2 + 2 * pcgsav::entry_ints(3, 2) + pcgsav::entry_ints(50, 2));
+  EXPECT_EQ(rpos, 2 * pcgsav::entry_reals(3, 2) + pcgsav::entry_reals(50, 2));
+  const Word iloc = locate_int(store);
+  EXPECT_EQ(plex_i(iloc), 1);      // the run's set count
+  EXPECT_EQ(plex_i(iloc + 1), 3);  // the set's members
+  EXPECT_EQ(plex_i(iloc + ipos), imiss());
+  EXPECT_EQ(plex_i(iloc + ipos + 1), imiss());
+
+  const auto replayed = lines_replayed(3);
+  const auto pages = rows_by_page();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), (std::vector<std::string>{"NC4", "C3", "PC311K", "PC366K", "PC422K"}));
+  EXPECT_EQ(pages.back(), (std::vector<std::string>{"NC4", "C3", "PC311K2", "PC366K2", "PC422K2"}));
+  EXPECT_EQ(replayed, lines_at_once({&a, &wide, &c}));
 }
 
 TEST_F(BreakdownTest, StoreTooSmallGrowsToTheEntry) {
@@ -499,6 +539,19 @@
   host::vantry::clear_lines();
   EXPECT_EQ(host::breakdown::replay_breakdowns(), 1);
   EXPECT_EQ(report(), golden("one_page.txt"));
+
+  // The next set's entry meets a full store; the first word of its pair keeps the closing word it lies on.
+  plex_i(locate_int(handle)) = 2;  // the run's set count
+  Breakdown c("CRUDE1", {"PC311K2", "PC366K2", "PC422K2"});
+  c.store(1, 1, ipos, rpos);
+  EXPECT_EQ(ipos, 2 * (2 + 26));
+  EXPECT_EQ(rpos, 2 * 26);
+  lengths(handle, ni, nr);
+  EXPECT_GE(ni, ipos + 2);
+  EXPECT_GE(nr, rpos);
+  EXPECT_EQ(plex_i(locate_int(handle) + 28), imiss());
+  EXPECT_EQ(plex_i(locate_int(handle) + 29), 1);
+  EXPECT_EQ(lines_replayed(2), lines_at_once({&a, &c}));
 }
 
 TEST_F(BreakdownTest, WithoutAStoreNothingIsStored) {
